The fast-path tests for built-in functions check less than they promise. The one-argument calls are only ever compared after being multiplied by 1 on the left, so a wrong value kind, or a fault in the right operand or under another arithmetic operator, goes unseen. Min and max are compared only as bare calls, outside strict arithmetic and without infinities.

Please hold both groups to the general evaluation as bare calls and as either operand of add, subtract, multiply and divide, strict and not. Also cover calls nested in common one-argument functions, and check that such functions evaluate their argument once.

The contract I want these tests to hold is the one `EvaluateFast` states for every node: same value, errors and evaluation order as `Evaluate`. `TQVKFastValue` expresses the answer either as a pointer to a value or as a bare `Number`, and a null pointer means that the value is a real. The function tests exercise only a narrow part of that contract.

The one-argument test computes `ValueBinaryOp(boMultiply, Call(code, arg)->Eval(), R(1))` and compares it with a `TQVKExprBinary` holding the same call on its left and the literal 1 on its right. That pins the numeric value well, because multiplying by 1 keeps every bit of a finite real, including the sign of a zero. It pins little else, since the operator, the position of the call and the other operand never vary.

The first gap is the kind of the answer. Suppose a call on `I(3)` gives an integer 3 in general but the numeric path answers the bare number 3. Multiplication by a real 1 turns both into a real 3, so both strings read "Double 3" and the test passes. Read directly, the fast answer still reads "Double 3", while the general one is described with the name of its own kind, and the comparison fails. `BitExact` already keeps the kind in its text, so all that is missing is a comparison of the bare node.

The second gap is the operand position and the operator. A binary node may read its right operand on the numeric path separately from its left, and nothing here exercises that side with a function. Division also has rules of its own. With `abs` of 0, the present check computes 0 times 1 and sees "Double 0" in both modes. As the right operand of a division, the same call gives 1 / 0, which is "Double inf" outside a strict scope and an `EZeroDivide` inside one. Both outcomes are worth comparing.

The min and max test is the mirror image. It already compares `FastEval(*node)` with `node->Eval()`, so the kind is visible there. However, it never places the call under an operator and never opens a `TStrictArithmetic` scope. Each test therefore has a strength the other lacks, and the natural step is to give both the same set of comparisons.

I put those comparisons into one helper, `ExpectFastAgrees`, which takes a function that builds the call and a text that says which call it is. It needs a builder because a `TQVKExprBinary` owns its operands, so every binary node consumes a fresh call. One separately built node serves the direct comparison and supplies the general value that goes into `ValueBinaryOp`. The alternative is to write the operator loop out in both tests, but then the two could drift apart again, which is how the present difference looks.

I limit the operators to the range from `boAdd` to `boDivide`. These are the four that `ValueRealArithmetic` handles, and its comment says that the tree's numeric path runs on it. Power, remainder and the logical operators have rules of their own, and a failure there would say more about the operator than about the function. The other operand stays a real 1, so the existing multiplication check survives unchanged as one of the eight operand checks.

The expected side must not go through the code under test. For the left position it is `ValueBinaryOp(op, node->Eval(), one)`, and for the right position the two values swap places. The header of the value model says that the nodes evaluate by calling these operations, so this is the right reference for results and for errors. When the call itself raises, the exception escapes inside the lambda on both sides, and `BitExact` turns it into the same kind of text.

The helper evaluates its node with `Eval` nine times: once directly and twice for each of the four operators. That stays below `CompileAfter`, which is 16, so the reference never comes from a compiled form of that node. I like that, because a reference that switched its way of evaluating halfway through the loop would make a failure harder to read.

For min and max I also put both infinities among the kinds. `ValueCompareReals` treats them in a way that is easy to get wrong in a second copy of the comparison. For `-inf` and `inf` the difference is infinite, and so is the smaller magnitude times the tolerance, so the `<=` holds and the function returns 0. By that rule the first of the two wins, even for max. I do not want to state that result as desired. I only want the numeric path and the general evaluation to agree on it, and today the table has no such pair at all.

Nesting is the remaining place where a function's answer is consumed. A call that stands as the argument of another call may be read on the numeric path too, and no test builds such a tree. The reference I choose is the outer function applied to a literal that holds the inner call's general value. For `sqrt` of `sqrt` of -4, the inner value lies outside the real domain, since `RealFunction` refuses a negative number for `fnSqrt`, so the outer call has to take the complex answer as it is. The inner function runs over all codes, while the outer one is limited to `fnAbs`, `fnSqrt`, `fnLn` and `fnFloor`, which plainly read a single argument. This needs an overload of `Call` that takes a node instead of a value.

Evaluation count is also part of the contract. Min and max have a test that no argument is evaluated again once the choice leaves the numeric path, but functions of one argument have no counterpart. They face the same temptation: try the argument as a number, find that it is a string or lies outside the domain, and start over. Comparing values cannot reveal that, because a literal gives the same answer twice. A symbol whose handler counts its calls can.

For that count I use `fnAbs`, `fnSqrt`, `fnLn` and `fnArcSin` on 0.5, -4, an integer and two strings. The number 0.5 lies inside the real domain of the last three and -4 lies outside it, while the integer and the strings are not reals at all. `EvaluateWith` takes the argument value already in hand, which suggests that the fallback is designed to avoid a second evaluation, so exactly one call is the right expectation. The result is also compared with the same function on a literal, which covers the string "x" and whatever error it raises.

All of these expectations are agreements between two ways of evaluating, plus the single call, so none of them hard-codes a number that I would have to take on trust. The failure messages name the function, the argument and the strict mode where it varies, and for an operand check also the side and the operator code. With this many combinations, that is what makes a failure usable.

@@ -1,6 +1,7 @@
 // Built-in functions of one argument, and min and max, answer a number to
 // the operator above them without building a value. Whatever the argument, the outcome must be
-// the one the general evaluation gives, down to the last bit and the error.
+// the one the general evaluation gives, down to the last bit and the error, for the call alone
+// and for the call as either operand of an operator or as the argument of another call.
 
 #include "value_helpers.h"
 
@@ -36,6 +37,13 @@
     return std::make_unique<TQVKExprFunction>(Code, std::move(args));
 }
 
+TQVKExprPtr Call(int Code, TQVKExprPtr Arg)
+{
+    std::vector<TQVKExprPtr> args;
+    args.push_back(std::move(Arg));
+    return std::make_unique<TQVKExprFunction>(Code, std::move(args));
+}
+
 TQVKExprPtr Call(int Code, const std::vector<TQVKValue> &Args)
 {
     std::vector<TQVKExprPtr> args;
@@ -50,6 +58,24 @@
     TQVKValue scratch;
     const TQVKFastValue v = Node.EvaluateFast(scratch);
     return v.Value ? *v.Value : TQVKValue::FromReal(v.Number);
+}
+
+// Expects the call Build makes to agree with its general evaluation: read
+// directly, where the kind shows too, and as either operand of + - * and /.
+void ExpectFastAgrees(const std::function<TQVKExprPtr()> &Build, const std::string &Where)
+{
+    const TQVKValue one = TQVKValue::FromReal(1);
+    const auto literal = [&] { return std::make_unique<TQVKExprLiteral>(one); };
+    const TQVKExprPtr node = Build();
+    EXPECT_EQ(BitExact([&] { return FastEval(*node); }), BitExact([&] { return node->Eval(); })) << Where;
+    for (int op = boAdd; op <= boDivide; ++op) {
+        EXPECT_EQ(BitExact([&] { return TQVKExprBinary(op, Build(), literal()).Eval(); }),
+                  BitExact([&] { return ValueBinaryOp(op, node->Eval(), one); }))
+            << Where << " as left operand of operator " << op;
+        EXPECT_EQ(BitExact([&] { return TQVKExprBinary(op, literal(), Build()).Eval(); }),
+                  BitExact([&] { return ValueBinaryOp(op, one, node->Eval()); }))
+            << Where << " as right operand of operator " << op;
+    }
 }
 
 } // namespace
@@ -68,28 +94,43 @@
         TStrictArithmetic scope(strict);
         for (int code = fnAbs; code <= fnArcCoth; ++code) {
             for (const TQVKValue &arg : arguments) {
-                const std::string expected =
-                    BitExact([&] { return ValueBinaryOp(boMultiply, Call(code, arg)->Eval(), R(1)); });
-                const std::string fast = BitExact([&] {
-                    return TQVKExprBinary(boMultiply, Call(code, arg), std::make_unique<TQVKExprLiteral>(R(1))).Eval();
-                });
-                EXPECT_EQ(fast, expected) << QVKFunctionName(code).toStdString() << "(" << Describe(arg).toStdString()
-                                          << ") strict=" << strict;
+                ExpectFastAgrees([&] { return Call(code, arg); },
+                                 QVKFunctionName(code).toStdString() + "(" + Describe(arg).toStdString()
+                                     + ") strict=" + (strict ? "1" : "0"));
             }
         }
     }
 }
 
+TEST(FunctionFastPath, ACallAsTheArgumentAgreesWithItsValueAsTheArgument)
+{
+    using namespace valuetest;
+    const std::vector<TQVKValue> arguments = {R(0.5), R(-0.0), R(-4),  R(1e308), D(4, "4.00"),
+                                              I(-2),  S("9"),  S("x"), Nul()};
+    for (const int outer : {fnAbs, fnSqrt, fnLn, fnFloor}) {
+        for (int inner = fnAbs; inner <= fnArcCoth; ++inner) {
+            for (const TQVKValue &arg : arguments) {
+                const std::string expected = BitExact([&] { return Call(outer, Call(inner, arg)->Eval())->Eval(); });
+                const std::string fast = BitExact([&] { return FastEval(*Call(outer, Call(inner, arg))); });
+                EXPECT_EQ(fast, expected) << QVKFunctionName(outer).toStdString() << "("
+                                          << QVKFunctionName(inner).toStdString() << "("
+                                          << Describe(arg).toStdString() << "))";
+            }
+        }
+    }
+}
+
 TEST(FunctionFastPath, MinAndMaxAgreeWithTheGeneralEvaluationForEveryKindAndPosition)
 {
     using namespace valuetest;
+    const double inf = std::numeric_limits<double>::infinity();
     // Reals within the comparison tolerance of each other (the first of
-    // equals wins), signed zeros, NaN, and every kind that must leave the
+    // equals wins), signed zeros, NaN, infinities, and every kind that must leave the
     // numeric path at the first, a middle or the last argument.
     const std::vector<TQVKValue> kinds = {
         R(1),    R(1 + 1e-10), R(-0.0), R(0),   R(std::nan("")), R(-2.5), D(1, "1.00"), D(-3),
         I(1),    I64(-7),      S("2"),  S("x"), B(true),         Emp(),   Nul(),        C(0, 1),
-        C(1, 0), A({R(2), D(-4)}),      A({})};
+        C(1, 0), A({R(2), D(-4)}),      A({}),  R(inf), R(-inf)};
     std::vector<std::vector<TQVKValue>> lists;
     for (const TQVKValue &a : kinds) {
         lists.push_back({a});
@@ -103,14 +144,37 @@
     lists.push_back({});
     for (const int code : {int(fnMin), int(fnMax)}) {
         for (const auto &list : lists) {
-            const TQVKExprPtr node = Call(code, list);
-            const std::string expected = BitExact([&] { return node->Eval(); });
-            const std::string fast = BitExact([&] { return FastEval(*node); });
             QStringList described;
             for (const TQVKValue &v : list)
                 described << Describe(v);
-            EXPECT_EQ(fast, expected) << QVKFunctionName(code).toStdString() << "("
-                                      << described.join(QStringLiteral("; ")).toStdString() << ")";
+            const std::string where = QVKFunctionName(code).toStdString() + "("
+                                      + described.join(QStringLiteral("; ")).toStdString() + ")";
+            for (const bool strict : {false, true}) {
+                TStrictArithmetic scope(strict);
+                ExpectFastAgrees([&] { return Call(code, list); }, where + (strict ? " strict=1" : " strict=0"));
+            }
+        }
+    }
+}
+
+TEST(FunctionFastPath, OneArgumentIsEvaluatedOnceInsideAndOutsideTheNumericPath)
+{
+    using namespace valuetest;
+    // A real inside the domains, one outside most of them, and kinds that are
+    // not reals: falling back may not ask the argument for its value again.
+    for (const int code : {fnAbs, fnSqrt, fnLn, fnArcSin}) {
+        for (const TQVKValue &value : {R(0.5), R(-4), I(-2), S("9"), S("x")}) {
+            const std::string where = QVKFunctionName(code).toStdString() + "(" + Describe(value).toStdString() + ")";
+            int calls = 0;
+            auto symbol = std::make_unique<TQVKExprSymbolicVar>(nullptr, QStringLiteral("x"));
+            symbol->OnSymbolicValue = [&](const TQVKExprSymbolicVar *, const QString &, TQVKValue &Result) {
+                ++calls;
+                Result = value;
+            };
+            const TQVKExprPtr node = Call(code, std::move(symbol));
+            const std::string fast = BitExact([&] { return FastEval(*node); });
+            EXPECT_EQ(calls, 1) << where;
+            EXPECT_EQ(fast, BitExact([&] { return Call(code, value)->Eval(); })) << where;
         }
     }
 }
